The property sheet tests hardly touch wrong input. Nothing pins down a port of 0, a negative one or a text that is no number when the user switches tabs, or that a corrected number then lets the page go. It is also open whether Escape still works over a wrong entry without a message box, and whether a page that was never shown stays untouched by OK and Escape. Please cover these cases, including which pages hear OK and Cancel, so that a slip in the sheet's checking shows up in the tests.

These tests run a settings sheet with a port page and a monitoring page. The comment above the templates says what they promise: the second page has no widget until its tab is shown, and a tab switch or OK validates the port page. A refusal keeps that page active and the sheet open. That promise is about wrong input, so the wrong inputs deserve more than one sample.

From what I know of the file, the refusal test probably types only 100, one above the upper limit. That leaves the other ways of being wrong open. If the lower limit slipped from 1 to 0, a test that only types 100 would still get its refusal, because 100 stays out of range. The same holds if a text without digits were silently read as some number inside the range.

The second gap is in the counters. CPortPage has m_nOk, which OnOK increments, and the test that ends with Escape checks that it is 0. Nothing counts OnCancel, so the tests do not show that the page heard the Escape. CWatchPage has no counter at all, so after a successful OK only its m_nVerify is checked, not whether its OnOK ran.

This matters because the layer makes a distinction here. The declaration of CPropertyPage says that only pages whose window exists hear OnOK and OnCancel. A sheet that called a page without a window would probably do harm in a real page whose OnOK reads controls. With a counter on each page, the rule can be checked directly: 1 for a page that was shown, 0 for one that was not.

I add m_nCancel to CPortPage, and both m_nOk and m_nCancel to CWatchPage. The new overrides only increment, exactly as the existing OnOK of CPortPage does, and they do not call the base. I considered a shared base class for the two pages to hold the counters, but for two small test classes that is more structure than the few repeated lines justify. Separate members also keep each assertion easy to read.

For the wrong texts I choose a loop inside one sheet over one test per text. The loop shows something separate tests cannot: after a refusal the sheet is still able to refuse again, and after several refusals it still lets the page go once the number is right. A flag left set by a refused switch would show up there. SCOPED_TRACE names the text in progress, so a failure inside the loop still says which input caused it.

The texts are 0, 100, -1 and abc. The first two sit directly outside the allowed range of 1 to 99, one on each side. The third is a negative number for a UINT field. The fourth is no number at all, which DDX_Text is declared to refuse.

Take 0 as an example. Port 0 is typed, the tab is switched, boxes.Count() becomes 1, the current tab is still 0 and m_watch has no widget. If the lower limit were wrong, the count would stay 0 and the ASSERT_EQ would stop the driver at that text. Then take 99, typed after the four refusals. The count stays at 4, the active page becomes m_watch, and after OK m_nPort is 99 and m_nOk is 1.

I check the message text only for the first box, which belongs to 0 and must be the range message naming 1 and 99. For -1 I do not fix the wording: whether the field rejects it as no valid number or the range check rejects it as too large is a detail of the layer, and either answer is right for the user. What must hold is that exactly one box appears and the page stays. For abc the box count is also enough, since the wording belongs to the tests of the data exchange rather than to the sheet.

The state after a refused switch is the same in every round, so I put those checks in a small helper, ExpectStillOnPortPage. It looks at the current tab, the active page, the missing widget of the monitoring page and the visible window. Checking the tab and the active page together matters because the tab control has already moved when the sheet hears about it, so the sheet probably has to move it back. The two could disagree if that step failed.

Escape over wrong data needs its own test. The user types abc, ticks the log check and presses Escape. I install no answerer there on purpose, because any box then fails the test, which is precisely the claim: leaving with Escape must not validate. Afterwards m_nPort is still 1 and m_nLog is still 0, the values they start with, and m_nCancel of the port page is 1.

I do not assert m_nPort after a refused check. The exchange may store the number before the range check looks at it, so the member could probably hold the refused value for a while, and the sheet makes no promise about it. In the Escape test the page is never read at all, so asserting the starting values is safe there.

The last test presses OK at once. The port page then goes through its check with the starting value 1, which is the lower limit and must pass without a box. The monitoring page was never shown, so m_nOn and m_nVerify keep 1 and 2 and its m_nOk stays 0. The test that shows both pages gains the counterpart: there the m_nOk of m_watch must be 1, its m_nCancel 0, and m_nOn still 1 after being loaded and read back.

No existing check goes away or gets weaker, and the new helper and counters stay within the test's own namespace. I avoid an emptied field, because I would first have to check whether TypeInto clears an edit when it is given an empty text. The comment at the top of the namespace describes what the tests check, so it grows to mention the wrong texts, the Escape case and the page that is never shown.

@@ -16,7 +16,9 @@
 // a log check, and a monitoring page with a check and three radio buttons. CSettingsSheet owns
 // both pages as members. The tests run it through NTest::RunModal. They check that the second page
 // has no widget until its tab is shown. They also check that switching tabs or pressing OK
-// validates the port page, and that a refusal keeps that page active and the sheet open.
+// validates the port page, and that a refusal keeps that page active and the sheet open. Port
+// texts outside 1 to 99, or that are no number, are refused until the number is right. Escape
+// leaves without a check, and a page that was never shown hears neither OnOK nor OnCancel.
 const NDlg::CDlgTemplate& PortTemplate()
 {
     using namespace NDlg;
@@ -48,6 +50,7 @@
     UINT m_nPort = 1;
     int m_nLog = 0;
     int m_nOk = 0;
+    int m_nCancel = 0;
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -65,6 +68,11 @@
     {
         ++m_nOk;
     }
+    // Counts too: 1 after the sheet is left with Escape.
+    void OnCancel() override
+    {
+        ++m_nCancel;
+    }
 };
 
 class CWatchPage : public CPropertyPage
@@ -76,12 +84,23 @@
     int m_nOn = 1;
     // DDX_Radio counts from 1316, so 2 checks 1318 at first, and clicking 1316 stores 0.
     int m_nVerify = 2;
+    // Both stay 0 while the page has not been shown.
+    int m_nOk = 0;
+    int m_nCancel = 0;
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Check(pDX, 1220, m_nOn);
         DDX_Radio(pDX, 1316, m_nVerify);
+    }
+    void OnOK() override
+    {
+        ++m_nOk;
+    }
+    void OnCancel() override
+    {
+        ++m_nCancel;
     }
 };
 
@@ -102,6 +121,16 @@
 QTabWidget* Tabs(QWidget* w)
 {
     return w->findChild<QTabWidget*>();
+}
+
+// After a refused tab switch: the port page is active, its tab is the current one, the monitoring
+// page has not been made and the sheet is open.
+void ExpectStillOnPortPage(const CSettingsSheet& sheet, QWidget* w)
+{
+    EXPECT_EQ(Tabs(w)->currentIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_port);
+    EXPECT_EQ(sheet.m_watch.GetWidget(), nullptr);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(PropertySheet, SecondPageIsMadeWhenShownAndOKReadsBoth)
@@ -128,6 +157,9 @@
     EXPECT_EQ(sheet.m_port.m_nPort, 7u);
     EXPECT_EQ(sheet.m_watch.m_nVerify, 0);
     EXPECT_EQ(sheet.m_port.m_nOk, 1);
+    EXPECT_EQ(sheet.m_watch.m_nOn, 1);
+    EXPECT_EQ(sheet.m_watch.m_nOk, 1);
+    EXPECT_EQ(sheet.m_watch.m_nCancel, 0);
 }
 
 TEST(PropertySheet, PageWithWrongDataCannotBeLeft)
@@ -151,6 +183,67 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(sheet.m_port.m_nOk, 0);
+    EXPECT_EQ(sheet.m_port.m_nCancel, 1);
+    EXPECT_EQ(sheet.m_watch.m_nCancel, 0);
+}
+
+TEST(PropertySheet, WrongPortTextsAreRefusedUntilCorrected)
+{
+    CSettingsSheet sheet;
+    // One answer for each wrong text below.
+    NTest::CMsgBoxAnswerer boxes({IDOK, IDOK, IDOK, IDOK});
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        int nRefused = 0;
+        // Just outside the range on both sides, a negative number, and no number at all.
+        for (const char* text : {"0", "100", "-1", "abc"})
+        {
+            SCOPED_TRACE(text);
+            NTest::TypeInto(w, 1079, QString::fromUtf8(text));
+            Tabs(w)->setCurrentIndex(1);
+            ++nRefused;
+            ASSERT_EQ(boxes.Count(), nRefused);
+            ExpectStillOnPortPage(sheet, w);
+        }
+        EXPECT_EQ(boxes.Boxes().front().text, "Geben Sie eine ganze Zahl zwischen 1 und 99 ein.");
+        // The upper limit itself is right, so the page can be left now.
+        NTest::TypeInto(w, 1079, "99");
+        Tabs(w)->setCurrentIndex(1);
+        EXPECT_EQ(boxes.Count(), nRefused);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_watch);
+        NTest::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_port.m_nPort, 99u);
+    EXPECT_EQ(sheet.m_port.m_nOk, 1);
+}
+
+TEST(PropertySheet, EscapeOverWrongDataAsksAndChangesNothing)
+{
+    CSettingsSheet sheet;
+    // No answerer: a box would fail the test.
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) {
+        NTest::TypeInto(w, 1079, "abc");
+        NTest::ClickButton(w, 1341);
+        EXPECT_TRUE(NTest::IsChecked(w, 1341));
+        NTest::PressEscape(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sheet.m_port.m_nPort, 1u);
+    EXPECT_EQ(sheet.m_port.m_nLog, 0);
+    EXPECT_EQ(sheet.m_port.m_nCancel, 1);
+}
+
+TEST(PropertySheet, OKPassesOverThePageNeverShown)
+{
+    CSettingsSheet sheet;
+    // The port is 1 from the start, the lower limit, so OK is accepted without a box.
+    const long long result = NTest::RunModal(sheet, [&](QWidget* w) { NTest::ClickButton(w, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_port.m_nPort, 1u);
+    EXPECT_EQ(sheet.m_port.m_nOk, 1);
+    EXPECT_EQ(sheet.m_watch.m_nOk, 0);
+    EXPECT_EQ(sheet.m_watch.m_nOn, 1);
+    EXPECT_EQ(sheet.m_watch.m_nVerify, 2);
 }
 
 } // namespace
